The two erase-bound tests that walk BOUND_ROWS each build the text that identifies a row, so a change of its wording or fields has to be made twice to keep their failures alike. The tool-erase test also buries its check under three nearly identical conversions of the row's times to settings. State each of these once, keeping the failure texts and settings as they are.

Both loops over BOUND_ROWS need to say which row failed, and each builds that text in its own way. The computed check streams row.read_ns, " ns reads, ", row.erase_us and " us erase" into its EXPECT_EQ, while the tool test concatenates the same four parts with std::to_string for SCOPED_TRACE. Nothing ties the two together, so adding write_ns to one, for instance, would leave the other behind. The text depends only on the fields of BoundRow, so I make it a const member function of that struct, describe(). A member function without a constructor keeps BoundRow an aggregate, so the brace-initialised rows of the table still compile as they stand.

The second repetition is in the tool test. Before it reaches the erase it closes the previous card, writes three settings that each spell out std::to_string(...).c_str(), and opens the card again. That is all preparation of one row, and the class EraseBoundTest is empty today, so it is the natural home for it. I add open_row(row), which does the whole sequence, and a small private set_time that holds the number-to-text conversion. The temporary string lives until the end of the set_setting call, exactly as it does in the present calls.

I considered a helper shared with the rest of the tests for numeric settings, but only these three calls convert numbers held in a row, so it stays in this fixture. I also leave the erased column as a literal in the table instead of deriving it from bound_ns. The computed check compares the two, and deriving one from the other would make that check compare the formula with itself.

The order inside open_row matters: close() comes first, then the settings, then open(), because the card takes the settings that are in place when it is opened. flash_preamble() and the check of modelled_ns stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the erase would still run. A failed assertion in open() already returns from open() alone today, and one more call level does not change what the loop does next.

For the row with 510 ns reads, 51 ns writes and a 4000000 us erase, both tests identify it today as "510 ns reads, 4000000 us erase", and the settings become "510", "51" and "4000000". With describe() and open_row() the text and the three values are the same. For the 1000 ns, 100 ns, 800000 us row the text is likewise "1000 ns reads, 800000 us erase" before and after. No expectation changes, so the existing rows are the right test of this work, and a separate test of describe() would only repeat its wording.

@@ -131,6 +131,11 @@
     uint32_t read_ns, write_ns;
     uint32_t erase_us;
     bool erased;  // the bound outlasts the erase
+
+    // Names the row in a failure.
+    std::string describe() const {
+        return std::to_string(read_ns) + " ns reads, " + std::to_string(erase_us) + " us erase";
+    }
 };
 
 // A block erase of this class of device takes about 0.8 s and at most
@@ -155,20 +160,31 @@
     EXPECT_EQ(boundary, 527u);
     for (const BoundRow& row : BOUND_ROWS)
         EXPECT_EQ(bound_ns(row.read_ns, row.write_ns) >= (uint64_t)row.erase_us * 1000u, row.erased)
-            << row.read_ns << " ns reads, " << row.erase_us << " us erase";
+            << row.describe();
 }
 
-class EraseBoundTest : public SimCardTest {};
+class EraseBoundTest : public SimCardTest {
+protected:
+    // Closes the card of the row before and opens one with this row's times.
+    void open_row(const BoundRow& row) {
+        close();
+        set_time("VKRSIM_READ_NS", row.read_ns);
+        set_time("VKRSIM_WRITE_NS", row.write_ns);
+        set_time("VKRSIM_ERASE_US", row.erase_us);
+        open();
+    }
+
+private:
+    static void set_time(const char* name, uint32_t value) {
+        set_setting(name, std::to_string(value).c_str());
+    }
+};
 
 TEST_F(EraseBoundTest, ToolEraseAgainstTheClockedDevice)
 {
     for (const BoundRow& row : BOUND_ROWS) {
-        SCOPED_TRACE(std::to_string(row.read_ns) + " ns reads, " + std::to_string(row.erase_us) + " us erase");
-        close();
-        set_setting("VKRSIM_READ_NS", std::to_string(row.read_ns).c_str());
-        set_setting("VKRSIM_WRITE_NS", std::to_string(row.write_ns).c_str());
-        set_setting("VKRSIM_ERASE_US", std::to_string(row.erase_us).c_str());
-        open();
+        SCOPED_TRACE(row.describe());
+        open_row(row);
         flash_preamble();
         if (counters().modelled_ns == 0) GTEST_SKIP() << "the bridge does not run the clock";
         OutputCapture capture;
